The driver header promises that the command line can be taken in two halves. The first reads the arguments and ends the program for help, version and refused names. The second takes the program file stamp, reads back the other PC's selection, lists and asks. The tests' helper runs both at once, so work could slip from one half into the other without any test failing. Please cover the two halves separately: switches, version, refused names, the listing with its prompt, the other PC's selection and the stamp. The existing checks must stay as they are.

The helper `parse` builds an argument vector with "TWINLST.EXE" in front, calls `parse_command_line` inside `exit_code_of`, and returns the exit code, or -1 when the call returned. Tests that go through this helper therefore see the command line as one step. They can tell what was printed and what was stored by the end, but not which part of the work did it.

That distinction is part of the interface. `driver/driver.h` declares `read_command_line` and `confirm_command_line` as the two halves of `parse_command_line` and gives each its own duties. The first fills the lists and switches, ends the program for the switches that only show a text and for a refused name, and needs no hold on the program file. The second takes the stamp, reads the carried selection back, lists the selection and asks.

The division matters because of what can happen between the two calls. The whole run probably claims the program file there, so that a request for help or a mistyped name is answered even while another run holds the file. If a refusal drifted into the second half, a user with a name that is too long could be told that the file is in use instead of what is wrong with the name. If the reading of the carried selection drifted into the first half, it could run before the list it should read has been loaded.

Neither mistake changes what `parse` observes. It runs both halves back to back, so the concatenated output, the final exit code and the final state are the same wherever the border lies. More cases for `parse` cannot close that gap. The tests need a way to stop after the first half and look.

I therefore split the helper. The argument vector moves into `run_with`, which hands argc and argv to whatever it is given and reports the exit code in the same way. `parse` keeps its signature and its results, so its present callers need no change. `read_half` passes `read_command_line` to `run_with`. `confirm_half` calls `confirm_command_line` directly, because that function takes no arguments and works on what the first half left in `state`. I make `run_with` a template rather than have it take a `std::function`, which saves an include and accepts both a lambda and a plain function.

An alternative is to turn `parse` itself into a call of the two halves and leave the tests alone. That would stop exercising `parse_command_line`, which is an entry point of its own, and it would still look only at the end result. Keeping `parse` whole and adding the halves beside it covers both.

For the switches, I run the rows of `SWITCH_CASES` through `read_half` as well. Each row must give the exit code it already carries, and neither "Files included" nor the prompt may appear. Rows with code 1 must show the syntax text, and the other rows must leave the expected `skip_pass1` and `skip_pass2`. I do not demand empty output here, because the header does not rule out a message for every accepted switch. The same test ends with `--version`, which must give exit code 0 and the single line "TWINLST 1.1".

The clearest example is `{"*.bak", "/x", "A:"}` with "y" waiting on a piped input. Through `parse`, the listing, the prompt and the echoed answer arrive as one string, and that string would be the same if the first half printed the listing. With the halves apart, `read_half` returns -1, the output is still "", one key is left unread, and the slots already hold `?:*\|*.BAK` and `A:*\|*.*`. Only `confirm_half` then produces the listing, the prompt and the line about ESC, and it sets `confirmed` to 1.

The other PC's selection is a little more delicate, since `state` is still filled from the run just made through `parse`. If I only called the halves again, a stale `carried_selection` could make the listing look right even if nothing were read back. So I clear that field first, check that `read_half` prints nothing and leaves the field at 0, and then require `confirm_half` to print exactly what the whole call printed for the same arguments. Every row of the loop goes through this, both those where the other selection is listed and those where `c.listed` is empty.

That comparison relies on a second reading giving the same result as the first. The header describes `read_carried_selection` as reading from behind the stored stream, and nothing in the added steps writes to the list area, so the text should be identical. No key is typed in either round, so the prompt meets the end of input both times.

For the stamp, I place the values 0x1234 and 0x5678 in `state` between the two halves, not before the first. After `confirm_half`, both fields must be 0, as they are after `parse` in the same test. If the stamp were taken in the first half, the planted values would survive and the check would fail. Planting them in between also avoids any claim about whether the first half touches those fields, which the header does not state directly.

The refused names get a table of three rows: a name of 58 letters, a sixty-sixth name for one list, and an empty argument. For the second row, I fill `LIST_SLOTS` entries with the same "N" and append "extra". Repeating a name is harmless, because a name given twice takes two slots, and it keeps the row short. For that input, `read_half` must return 1 with "\nToo many names for one list of 65: extra\n". Each row compares the entire output, so neither a listing nor a prompt can slip in beside the message.

I leave out one boundary on purpose. The header gives ESC as a reason for `parse_command_line` to end the program, but it does not say which half looks for a key typed ahead. A test that fixed this would invent a rule instead of checking one. The fixture treats standard input as a pipe, so no key counts as waiting in the new cases, and the question does not arise in them.

No production code changes, and the existing expectations keep their text. What the new tests should pin down is where the border lies: help, version and refusals before it, and the stamp, the carried selection, the listing and the question after it. If someone later moves one of these duties across on purpose, the failing test will point at the contract in `driver/driver.h` that has to be changed as well.

@@ -24,17 +24,35 @@
 
 // ----- helpers
 
-// Runs parse_command_line on `args` (the program name is put in front).
-// The exit code when it ended the program, else -1; *confirmed gets its
-// result when it returned.
-int parse(const std::vector<std::string>& args, int* confirmed = nullptr) {
+// Hands `call` the argc and argv of a run with `args` (the program name is
+// put in front).  The exit code when it ended the program, else -1.
+template <typename Call>
+int run_with(const std::vector<std::string>& args, Call call) {
   std::vector<std::string> words = {"TWINLST.EXE"};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  return exit_code_of([&] { call(static_cast<int>(words.size()), argv.data()); });
+}
+
+// Runs parse_command_line on `args`.  The exit code when it ended the
+// program, else -1; *confirmed gets its result when it returned.
+int parse(const std::vector<std::string>& args, int* confirmed = nullptr) {
+  return run_with(args, [&](int argc, char** argv) {
+    int result = parse_command_line(argc, argv);
+    if (confirmed) *confirmed = result;
+  });
+}
+
+// The first half alone: the arguments into the lists and the switches.
+int read_half(const std::vector<std::string>& args) { return run_with(args, read_command_line); }
+
+// The second half alone, on what the first one left in `state`; the results
+// are those of parse.
+int confirm_half(int* confirmed = nullptr) {
   return exit_code_of([&] {
-    int result = parse_command_line(static_cast<int>(words.size()), argv.data());
+    int result = confirm_command_line();
     if (confirmed) *confirmed = result;
   });
 }
@@ -182,6 +200,26 @@
   }
 }
 
+TEST_F(CommandLine, FirstHalfTakesTheSwitchesWithoutListingOrAsking) {
+  for (const SwitchCase& c : SWITCH_CASES) {
+    SCOPED_TRACE(c.args[0]);
+    std::memset(&state, 0, sizeof state);
+    seam.take_output();
+    EXPECT_EQ(read_half(c.args), c.exit_code);
+    EXPECT_EQ(seam.output().find("Files included"), std::string::npos);
+    EXPECT_EQ(seam.output().find(PROMPT), std::string::npos);
+    if (c.exit_code == 1) {
+      EXPECT_NE(seam.output().find("Syntax: TWINLST"), std::string::npos);
+      continue;
+    }
+    EXPECT_EQ(state.skip_pass1, c.skip_pass1);
+    EXPECT_EQ(state.skip_pass2, c.skip_pass2);
+  }
+  seam.take_output();
+  EXPECT_EQ(read_half({"--version"}), 0);
+  EXPECT_EQ(seam.output(), "TWINLST 1.1\n");
+}
+
 TEST_F(CommandLine, UsageTextByteForByte) {
   ASSERT_EQ(parse({"/?"}), 1);
   EXPECT_EQ(seam.output(), kUsageText);
@@ -202,6 +240,24 @@
   seam.type("y");
   int confirmed = 0;
   ASSERT_EQ(parse({"*.bak", "/x", "A:"}, &confirmed), -1);
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(seam.output(), std::string("\nFiles included:\n\t?:*\\*.BAK"
+                                       "\nFiles EXcluded:\n\tA:*\\*.*") +
+                               PROMPT + "y\n\n--Press ESC at any time to abort--\n");
+}
+
+// The first half shows nothing and leaves the answer unread; the second
+// lists what the first one stored, and asks.
+TEST_F(CommandLine, ListingAndPromptComeWithTheSecondHalf) {
+  seam.type("y");
+  ASSERT_EQ(read_half({"*.bak", "/x", "A:"}), -1);
+  EXPECT_EQ(seam.output(), "");
+  EXPECT_EQ(seam.keys_left(), 1u);
+  EXPECT_EQ(included(0), "?:*\\|*.BAK");
+  EXPECT_EQ(excluded(0), "A:*\\|*.*");
+
+  int confirmed = 0;
+  ASSERT_EQ(confirm_half(&confirmed), -1);
   EXPECT_EQ(confirmed, 1);
   EXPECT_EQ(seam.output(), std::string("\nFiles included:\n\t?:*\\*.BAK"
                                        "\nFiles EXcluded:\n\tA:*\\*.*") +
@@ -237,6 +293,14 @@
     EXPECT_NE(out.find("\nFiles EXcluded:\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("Other PC's") == std::string::npos, c.listed.empty()) << out;
     EXPECT_NE(out.find(c.listed + PROMPT), std::string::npos) << out;
+    // By halves: the second one reads the carried selection back.
+    const std::string whole = seam.take_output();
+    state.carried_selection = 0;
+    ASSERT_EQ(read_half(c.here), -1);
+    EXPECT_EQ(seam.output(), "");
+    EXPECT_EQ(state.carried_selection, 0);
+    ASSERT_EQ(confirm_half(), -1);
+    EXPECT_EQ(seam.output(), whole);
   }
   std::memset(list_area.bytes, 0, LIST_AREA_SIZE);
   std::memcpy(list_area.bytes, "*NAMES*", 7);
@@ -299,6 +363,15 @@
   ASSERT_EQ(parse({"*.bak"}), -1);
   EXPECT_EQ(state.stamp_date, 0);
   EXPECT_EQ(state.stamp_time, 0);
+
+  // The second half takes the stamp: what stands there before it goes.
+  ASSERT_EQ(read_half({"*.bak"}), -1);
+  state.stamp_date = 0x1234;
+  state.stamp_time = 0x5678;
+  seam.type("y");
+  ASSERT_EQ(confirm_half(), -1);
+  EXPECT_EQ(state.stamp_date, 0);
+  EXPECT_EQ(state.stamp_time, 0);
 }
 
 // ----- limits of a slot and of a list
@@ -355,6 +428,26 @@
 TEST_F(CommandLine, EmptyArgumentIsRefused) {
   EXPECT_EQ(parse({"*.bak", ""}), 1);
   EXPECT_EQ(seam.output(), "\nEmpty name on the command line.\n");
+}
+
+TEST_F(CommandLine, RefusedNamesEndTheRunInTheFirstHalf) {
+  const std::string name58(58, 'n');
+  std::vector<std::string> names66(LIST_SLOTS, "N");
+  names66.push_back("extra");
+  const struct {
+    std::vector<std::string> args;
+    std::string message;
+  } rows[] = {
+      {{"*.bak", "/x", name58}, "\nName too long for a pattern of 63 characters: " + name58 + "\n"},
+      {names66, "\nToo many names for one list of 65: extra\n"},
+      {{"*.bak", ""}, "\nEmpty name on the command line.\n"},
+  };
+  for (const auto& row : rows) {
+    std::memset(&state, 0, sizeof state);
+    seam.take_output();
+    EXPECT_EQ(read_half(row.args), 1) << row.message;
+    EXPECT_EQ(seam.output(), row.message);
+  }
 }
 
 // ----- confirmation
